The account store's tests leave gaps around storing the account that a launch has just refreshed. They do not check that path when the account still lives in the legacy file, when its profile id has changed, when the temporary file cannot be written, or when the store exists but cannot be read. Please cover these four situations, including which account ends up selected and that a failed launch refresh leaves the saved bytes alone. Launching is how players normally use a saved account, so a mistake there could lose a sign-in. The launcher's behaviour should stay as it is.

The operation in question is `auth::replace_and_select`. Its contract is to put a refreshed account in the place of the first record with `saved_uuid`, select it, and write nothing when there is no such record. Its sibling `save_refreshed_account` does the same for an account refreshed on the way, but keeps a recorded selection that still names an account. The two probably share most of their code, yet a test of one does not protect the other, because the selection rule is exactly where they differ.

The clearest sign of the gap is the test with an unreadable store. Its comment says that all four writers must fail, and it calls `save_and_select`, `save_refreshed_account`, `select_account` and `remove_account`. The header declares five modifying operations, and the missing one is `replace_and_select`. I add it there with `"old-id"`, which is the uuid the loader reports from the legacy file. A version that wrongly trusted that fallback would find a record to replace and might write over the link, so this uuid is a stronger probe than an unknown one. The comment then has to say five.

The legacy file deserves a test of its own. A player who still has only that file may start the game with an expired token, so the first write to the new store can be a launch refresh instead of a sign-in. I start from `LEGACY_RECORD`, whose uuid is `old-id`, and store `make_account("Old", "old-id", 99)`. Afterwards the legacy file must be gone, `accounts.json` must exist, the selection must be `old-id`, and the list must hold exactly the refreshed record. Comparing whole `Account` values also checks the token and the refresh token, which a comparison of uuids would miss.

A changed profile id is the most interesting case for the selection. The check just above the new test shows `save_refreshed_account` leaving `a` and `b-new` in that order. For a launch I save `a`, `b` and `c` with `a` selected, then replace `b` with an account whose uuid is `b-new` and whose expiry is 42. The result must be `a`, `b-new`, `c` with `b-new` selected. If the code selected `saved_uuid` instead of the new uuid, the file would record `b`, which names nobody, and `selected_account` would fall back to the first account, `a`. Placing the record in the middle also distinguishes replacement from removal followed by an append, which would give `a`, `c`, `b-new`.

The same test can show what happens when a second refresh from the old id arrives late. By then `b` names no record, so the call must succeed without writing. I compare the bytes of `accounts.json` before and after, because comparing the loaded accounts would not notice a changed selection.

For the failed write, the existing lines block the temporary path with a folder and expect `save_and_select` to fail with the store still equal to `saved`. I keep that check and then try a launch refresh of `a` with expiry 5 against the same obstacle. The bytes are compared after each attempt, so a failure points at the operation that caused it. The new expiry differs from the one already saved, so a write that slipped through would show in the comparison.

I considered one table that runs all the writers through every situation. The expected results differ too much for that: the sign-in appends, the launch replaces and selects, and the other refresh keeps the selection. A table would need many expectation fields and would hide the rule each case is about. Short direct tests read better here and follow the existing style.

I do not pin the error text for the launch refresh. The header promises that each operation says why it failed, but it spells out the exact wording for `save_accounts`, so I only require failure here. Nothing outside the tests has to change, and the new checks use only functions the header already declares.

@@ -127,6 +127,20 @@
     loaded = auth::load_accounts();
     EXPECT_EQ(loaded.selected, "new-id");
     EXPECT_EQ(uuids_of(loaded.accounts), (std::vector<std::string> { "old-id", "new-id" }));
+}
+
+// A launch may have to refresh the legacy account before anything else was saved. The refreshed
+// record then goes into accounts.json and the legacy file is deleted.
+TEST_F(AccountsStore, LaunchRefreshOfTheLegacyAccountMovesItIntoTheStore)
+{
+    write_legacy(LEGACY_RECORD);
+    const Account refreshed = make_account("Old", "old-id", 99);
+    EXPECT_TRUE(auth::replace_and_select("old-id", refreshed).ok());
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_TRUE(fs::exists(accounts()));
+    auth::AccountsFile loaded = auth::load_accounts();
+    EXPECT_EQ(loaded.selected, "old-id");
+    EXPECT_EQ(loaded.accounts, std::vector<Account> { refreshed });
 }
 
 // These texts all parse but lack an accounts array. They read as an empty store, and the legacy
@@ -281,6 +295,26 @@
     EXPECT_EQ(uuids_of(auth::load_accounts().accounts), (std::vector<std::string> { "a", "b-new" }));
 }
 
+TEST_F(AccountsStore, LaunchSelectsTheRefreshedAccountUnderItsNewId)
+{
+    EXPECT_TRUE(auth::save_accounts("a", { make_account("A", "a"), make_account("B", "b"), make_account("C", "c") }).ok());
+    // The profile id changed from b to b-new. The record keeps its place between a and c, and the
+    // selection must name the new id, as the old one names no account any more.
+    const Account renamed = make_account("B", "b-new", 42);
+    EXPECT_TRUE(auth::replace_and_select("b", renamed).ok());
+    auth::AccountsFile loaded = auth::load_accounts();
+    ASSERT_EQ(uuids_of(loaded.accounts), (std::vector<std::string> { "a", "b-new", "c" }));
+    EXPECT_EQ(loaded.accounts[1], renamed);
+    EXPECT_EQ(loaded.selected, "b-new");
+    ASSERT_TRUE(auth::selected_account());
+    EXPECT_EQ(*auth::selected_account(), renamed);
+
+    // A late refresh from the old id finds no record to replace, so it writes nothing.
+    const std::string before = test::read_file(accounts());
+    EXPECT_TRUE(auth::replace_and_select("b", make_account("B", "b", 88)).ok());
+    EXPECT_EQ(test::read_file(accounts()), before);
+}
+
 TEST_F(AccountsStore, UpsertReplacesTheFirstMatchInPlaceAndRemoveTakesEveryMatch)
 {
     std::vector<Account> list = { make_account("A", "a"), make_account("D1", "dup"), make_account("D2", "dup") };
@@ -364,6 +398,9 @@
     // save.
     fs::create_directories(temporary() / "blocked");
     EXPECT_FALSE(auth::save_and_select(make_account("B", "b")).ok());
+    EXPECT_EQ(test::read_file(accounts()), saved);
+    // A launch that cannot store its refreshed account keeps the saved record too.
+    EXPECT_FALSE(auth::replace_and_select("a", make_account("A", "a", 5)).ok());
     EXPECT_EQ(test::read_file(accounts()), saved);
 }
 
@@ -490,8 +527,9 @@
     write_legacy(LEGACY_RECORD);
     EXPECT_EQ(uuids_of(auth::load_accounts().accounts), std::vector<std::string> { "old-id" });
 
-    // All four writers must fail without replacing the link, touching the legacy file or leaving a
-    // temporary behind.
+    // All five writers must fail without replacing the link, touching the legacy file or leaving a
+    // temporary behind. The launch refresh names the account that the legacy file still shows.
+    EXPECT_FALSE(auth::replace_and_select("old-id", make_account("Old", "old-id", 99)).ok());
     EXPECT_FALSE(auth::save_and_select(make_account("New", "new-id")).ok());
     EXPECT_FALSE(auth::save_refreshed_account("new-id", make_account("New", "new-id")).ok());
     EXPECT_FALSE(auth::select_account("old-id").ok());
